RS_E2E_KEEP keeps the end-to-end run's screenshots, but nothing kept says where the texts stood or how well they read. When a label seems illegible, a maintainer must measure pixels by hand. With RS_E2E_KEEP set, each picture of a captured moment should come with a plain text listing of its shown texts: position, colour, text pixel count and contrast. Runs without the variable should write no listing.

When Take captures a moment, it saves the PNG, remembers the file in taken, and stores in readouts where each shown text stood and what colour it has. The picture reaches the disk, but the read-outs stay in memory and go with the Watcher. TearDown then copies what lies in the shots folder to the RS_E2E_KEEP folder, so whoever opens win.png there sees a label but not the box or colour that the test judged it by.

The simplest cure is to write the listing into the shots folder as soon as the moment is taken. The loop in TearDown already goes over every entry of that folder, so a menu.txt next to menu.png travels with it and the copying needs no change. Writing the listing in TearDown instead would require handing the read-outs from the Watcher to the fixture, and a test body that stops at a failed assertion would need extra care. Measuring with e2e::Read also means the listed contrast comes from the same calculation that ExpectLegible uses, and not from a second formula that could drift from it.

The main edge case is a text whose box leaves the picture. Read probes pixels through Picture::Count, which does no bounds checking, and ExpectLegible protects it by asserting that the box lies within 0 to 1. The listing covers every shown text, including ones that no check asks about, so it needs its own test of the box before it reads any pixels. Such a text is still listed with its box and colour, because its position is the interesting fact. If the PNG cannot be decoded, there is nothing to measure and no listing is written.

Take a picture of 540 by 960 pixels and a white Money/Text whose box runs from 0.1, 0.05 to 0.3, 0.08. Today the kept folder holds only the picture. With the listing there is also a line giving the box as 54,48 .. 162,77, the colour 255,255,255, the number of text pixels and the contrast. If the right edge were at 1.02 instead, the line would give 551 for it and say that the box is not within the picture. A text with no pixel of its colour shows 0 text pixels and a contrast of 1, which is the value Legibility starts with.

Decoding a picture again and measuring each of its texts is wasted work when nobody keeps the result, so it depends on RS_E2E_KEEP being set. It only reads the saved file and the stored boxes and does not touch the engine, so the state digest of the recorded run should not depend on the variable. No check changes, and I add none for the listing, since it is an aid for a person and not an outcome of the game. The comment at RS_E2E_KEEP has to mention the listings, because it speaks of screenshots alone.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -160,6 +161,27 @@
     if (!display || !display->SaveScreenshot(file)) return;
     taken[moment] = file;
     readouts[moment] = Readouts(engine, glm::vec2(display->Width(), display->Height()));
+    if (std::getenv("RS_E2E_KEEP")) ListReadouts(moment);
+  }
+  // Writes <moment>.txt next to the moment's picture: each text shown, its
+  // box in the picture's pixels (from the top left), its colour and how it
+  // reads against what is behind it.
+  void ListReadouts(const std::string& moment) const {
+    const Picture picture(taken.at(moment));
+    if (!picture.Ok()) return;
+    std::ofstream list(shots / (moment + ".txt"));
+    for (const auto& [name, r] : readouts.at(moment)) {
+      list << name << ": box " << std::lround(r.x0 * picture.w) << "," << std::lround(r.y0 * picture.h) << " .. "
+           << std::lround(r.x1 * picture.w) << "," << std::lround(r.y1 * picture.h) << ", colour " << r.colour[0]
+           << "," << r.colour[1] << "," << r.colour[2];
+      // Only a box inside the picture has all its pixels to read.
+      if (!(r.x0 >= 0 && r.x1 <= 1 && r.y0 >= 0 && r.y1 <= 1)) {
+        list << ", not within the picture\n";
+        continue;
+      }
+      const e2e::Legibility l = e2e::Read(picture, r);
+      list << ", text pixels " << l.textPixels << ", contrast " << l.contrast << "\n";
+    }
   }
   void Shoot(platform::Engine& engine, GameplayManager& gm) {
     game::PlayerBall* ball = gm.CurrentPlayerBall();
@@ -192,7 +214,8 @@
     std::filesystem::create_directories(dir_ / "shots");
   }
   void TearDown() override {
-    // RS_E2E_KEEP=<folder> keeps the screenshots for a look.
+    // RS_E2E_KEEP=<folder> keeps the screenshots for a look, and with each
+    // moment's picture the list of its texts (Watcher::ListReadouts).
     if (const char* keep = std::getenv("RS_E2E_KEEP")) {
       std::filesystem::create_directories(keep);
       for (const auto& f : std::filesystem::directory_iterator(dir_ / "shots"))
